The button and static tests mostly check clicks as one total for the host window. A total of 7 says nothing about which control sent each notification, and a button click and a static click carry the same code. Please make the click checks tell which control reported. Also cover three situations where the wrong control could answer: a press dragged from one button onto another, a radio group whose mark moves backwards as well as forwards, and a button and a notifying static clicked in one window. Existing checks must stay.

The click checks in these tests go through hostObject.Count, which compares the notification code of each recorded WM_COMMAND and ignores the id stored beside it. With one control in the window that is nearly enough. With several controls it is a weak check, because any control may have sent any of the counted notifications.

The check box and radio test shows this best. Its comment explains the expected total as three clicks on the three-state box, two on the check box and one on each of A and B, but the assertion only compares the sum with 7. The breakdown exists for the reader and is never checked.

Suppose A's id arrived twice and B's id never did. The codes would still add up to 3 + 2 + 2 + 0 = 7, and the present assertion would pass. With a count per sender, A gives 2 where 1 is expected and B gives 0 where 1 is expected, so two checks fail and each names the control at fault.

The statics have a related problem. BN_CLICKED and STN_CLICKED are both 0, so hostObject.Count(STN_CLICKED) also counts button clicks. The existing static test compares the id of the last notification with 12, which helps, but reading the last entry stops working as soon as two controls legitimately report in the same test.

I want one helper that takes a window and a code and counts the matching notifications from that window's control id. The natural home is the fixture of this file. ButtonControlTest is only an alias of BasicControlTest today, so I make it a small derived class with CountFrom in it. The test names and the inherited set-up stay as they are.

I considered giving the host's own Count an id parameter, but the host lives in the shared header, and this need belongs to the button and static tests. I also considered comparing the whole notifications vector with an expected list. That would pin any other notification a control may send, such as a focus change, and that is not what these tests are about. Filtering by id and code states just the intended fact.

CountFrom takes the HWND and asks GetDlgCtrlID for the id, so a test does not have to repeat the number it passed to Make. The recorded Notification does not keep the control handle, so the id is the only thing to match on. That means controls compared in one test need distinct ids, and I give them distinct ids in the new tests.

The existing totals stay next to the new counts because they check something different. A per-control count cannot notice an extra click carrying an id that no test control has, while the total of 7 can. In the radio test I therefore keep the total and add 3 for the three-state box, 2 for the check box, 1 each for A and B, and 0 for the radio in the other group. In the owner-draw test I add the sender after the completed click and again after the press that is dropped when the button is disabled; both counts are 1.

The first new situation is a press that starts on one button and is released over another. The button holding the capture receives the mouse input, so the second button must stay out of it: its state word is 0 while the pointer is over it, and after the release both click counts are 0. An implementation that clicked whatever lies under the release point would give 1 for the second button. A drag into empty space could not reveal that fault.

The same test then clicks the second button properly. The focus moves there, the first button loses its BST_FOCUS bit, and Space brings the second button's count from 1 to 2 while the first stays at 0. The present check after Space expects a total of 2 and does not say who sent the second click, so I add the sender there as well.

The second situation is the direction in which a radio group clears its old mark. With one click on each of A and B, a group walk that only works one way could go unnoticed. I use three radios and the click order B, C, A, B, so the mark moves forward, jumps back from the last radio to the first, and moves forward again. After every click I check all three marks and all three counts.

To take the third click as an example, the pick is index 0 after B and C have been clicked. The marks must be checked, unchecked, unchecked and the counts 1, 1, 1. After the fourth click the marks are unchecked, checked, unchecked and the counts 1, 2, 1. A radio that loses its mark must not report a click, and the counts show that too. A radio with WS_GROUP right after the three is checked from the start and must keep its mark with a count of 0.

The third situation puts a push button, a static with SS_NOTIFY and a plain static in one window. A static_assert records that the two codes are equal, which is the reason the test exists. After the button click the counts are 1 for the button and 0 for the notifying static. After the static click they are 1 and 1. The plain label then adds nothing, so the total stays at 2.

I keep the expectations to what the existing checks and the headers already establish. I do not assert what happens when the pointer is dragged off a button and back on, nor whether a static affects the focus, because either would need a look at the controls' own code first. The comment at the top of the file also gets a sentence about per-control counts, so that the next test author uses them when a window holds more than one control.

@@ -1,5 +1,6 @@
 // Buttons: clicks by mouse (with capture tracking) and Space, the state word, auto check
-// boxes and radio groups, owner draw; statics: notification and dialog codes.
+// boxes and radio groups, owner draw; statics: notification and dialog codes. Clicks are also
+// counted per control, since a total does not tell which control sent them.
 #include "platform/controls/basic/basic_control_fixture.h"
 
 namespace {
@@ -8,7 +9,19 @@
 using namespace qvp::testing;
 namespace hl = qvp::headless;
 
-using ButtonControlTest = BasicControlTest;
+class ButtonControlTest : public BasicControlTest {
+protected:
+    // The notifications with this code that carry the control's own id. The host's Count takes
+    // every sender together, so it cannot tell a click of one control from that of another.
+    // Controls compared this way need different ids.
+    int CountFrom(HWND control, UINT code) const
+    {
+        const int id = GetDlgCtrlID(control);
+        int n = 0;
+        for (const auto& note : hostObject.notifications) n += note.id == id && note.code == code;
+        return n;
+    }
+};
 
 // The click is decided at the release, so a press that is dragged away must send nothing. A full
 // click and the Space key must then each send one BN_CLICKED.
@@ -43,6 +56,39 @@
     hl::Key(VK_SPACE);
     hl::RunUntilIdle();
     EXPECT_EQ(hostObject.Count(BN_CLICKED), 2);
+    EXPECT_EQ(CountFrom(b, BN_CLICKED), 2);
+}
+
+// The release lands on a second button here, so a click given to whatever lies under the pointer
+// would show, which it could not over an empty part of the host.
+TEST_F(ButtonControlTest, DragOntoAnotherButtonClicksNeitherAndSpaceFollowsTheFocus)
+{
+    HWND first = Make(kButtonClass, "First", BS_PUSHBUTTON, 7, {10, 10, 110, 32});
+    HWND second = Make(kButtonClass, "Second", BS_PUSHBUTTON, 8, {200, 10, 300, 32});
+    hl::MouseDown(MouseButton::Left, Centre(first));
+    hl::RunUntilIdle();
+    hl::MouseMove(Centre(second));
+    hl::RunUntilIdle();
+    // The first button holds the capture, so the second one hears nothing of the drag.
+    EXPECT_EQ(GetCapture(), first);
+    EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0), 0);
+    hl::MouseUp(MouseButton::Left, Centre(second));
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(first, BN_CLICKED), 0);
+    EXPECT_EQ(CountFrom(second, BN_CLICKED), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    hl::Click(MouseButton::Left, Centre(second));
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(first, BN_CLICKED), 0);
+    EXPECT_EQ(CountFrom(second, BN_CLICKED), 1);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(SendMessage(first, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+
+    hl::Key(VK_SPACE);
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(first, BN_CLICKED), 0);
+    EXPECT_EQ(CountFrom(second, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonControlTest, AutoCheckBoxesToggleAndAutoRadiosKeepOneCheckedPerGroup)
@@ -79,6 +125,40 @@
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
     // Three clicks on the three-state box, two on the check box and one on each of A and B make 7.
     EXPECT_EQ(hostObject.Count(BN_CLICKED), 7);
+    EXPECT_EQ(CountFrom(three, BN_CLICKED), 3);
+    EXPECT_EQ(CountFrom(check, BN_CLICKED), 2);
+    EXPECT_EQ(CountFrom(a, BN_CLICKED), 1);
+    EXPECT_EQ(CountFrom(b, BN_CLICKED), 1);
+    EXPECT_EQ(CountFrom(other, BN_CLICKED), 0);
+}
+
+TEST_F(ButtonControlTest, RadioGroupMovesItsMarkBothWaysAndOnlyTheClickedRadioReports)
+{
+    const HWND group[] = {
+        Make(kButtonClass, "A", BS_AUTORADIOBUTTON | WS_GROUP, 30, {10, 10, 150, 30}),
+        Make(kButtonClass, "B", BS_AUTORADIOBUTTON, 31, {10, 40, 150, 60}),
+        Make(kButtonClass, "C", BS_AUTORADIOBUTTON, 32, {10, 70, 150, 90}),
+    };
+    HWND next = Make(kButtonClass, "Next group", BS_AUTORADIOBUTTON | WS_GROUP, 33, {10, 100, 150, 120});
+    SendMessage(next, BM_SETCHECK, BST_CHECKED, 0);
+
+    // Forward, back from the last radio to the first, and forward again: the old mark has to be
+    // found on either side of the radio that is clicked.
+    const int order[] = {1, 2, 0, 1};
+    int clicks[3] = {};
+    for (int pick : order) {
+        hl::Click(MouseButton::Left, Centre(group[pick]));
+        hl::RunUntilIdle();
+        ++clicks[pick];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SendMessage(group[i], BM_GETCHECK, 0, 0), i == pick ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << i << " after a click on " << pick;
+            // A radio that loses its mark sends nothing.
+            EXPECT_EQ(CountFrom(group[i], BN_CLICKED), clicks[i]) << "radio " << i << " after a click on " << pick;
+        }
+        EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    EXPECT_EQ(CountFrom(next, BN_CLICKED), 0);
 }
 
 TEST_F(ButtonControlTest, DialogCodesTellNavigationWhatEachControlIs)
@@ -125,6 +205,7 @@
     hl::MouseUp(MouseButton::Left, Centre(b));
     hl::RunUntilIdle();
     EXPECT_EQ(hostObject.Count(BN_CLICKED), 1);
+    EXPECT_EQ(CountFrom(b, BN_CLICKED), 1);
     hl::MouseDown(MouseButton::Left, Centre(b));
     hl::RunUntilIdle();
     EnableWindow(b, FALSE);  // a press in progress is dropped
@@ -134,6 +215,7 @@
     hl::RunUntilIdle();
     EXPECT_EQ(hostObject.drawStates.back() & ODS_DISABLED, ODS_DISABLED);
     EXPECT_EQ(hostObject.drawStates.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(CountFrom(b, BN_CLICKED), 1);
     EXPECT_EQ(hostObject.Count(BN_CLICKED), 1);
 }
 
@@ -148,6 +230,32 @@
     // so the single entry must carry id 12.
     ASSERT_EQ(hostObject.Count(STN_CLICKED), 1);
     EXPECT_EQ(hostObject.notifications.back().id, 12);
+    EXPECT_EQ(CountFrom(label, STN_CLICKED), 0);
+    EXPECT_EQ(CountFrom(notify, STN_CLICKED), 1);
+}
+
+TEST_F(ButtonControlTest, ButtonAndStaticClicksShareACodeAndAreToldApartById)
+{
+    // With one value for both codes, only the id tells the parent what was clicked.
+    static_assert(BN_CLICKED == STN_CLICKED, "the two click codes are the same number");
+    HWND button = Make(kButtonClass, "Push", BS_PUSHBUTTON, 13, {10, 10, 100, 32});
+    HWND notify = Make(kStaticClass, "Notify", SS_LEFT | SS_NOTIFY, 14, {10, 40, 100, 60});
+    HWND label = Make(kStaticClass, "Label", SS_LEFT, 15, {10, 70, 100, 90});
+    hl::Click(MouseButton::Left, Centre(button));
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(button, BN_CLICKED), 1);
+    EXPECT_EQ(CountFrom(notify, STN_CLICKED), 0);
+
+    hl::Click(MouseButton::Left, Centre(notify));
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(button, BN_CLICKED), 1);
+    EXPECT_EQ(CountFrom(notify, STN_CLICKED), 1);
+
+    // The plain label adds nothing, under its own id or any other.
+    hl::Click(MouseButton::Left, Centre(label));
+    hl::RunUntilIdle();
+    EXPECT_EQ(CountFrom(label, STN_CLICKED), 0);
+    EXPECT_EQ(hostObject.Count(STN_CLICKED), 2);
 }
 
 TEST_F(ButtonControlTest, EtchedLinesAndFramesUseTheShadowAndHighlightColours)
